When the DNS-SD module cannot be loaded, the program holds on to that failure until it exits. Someone who then installs the missing library and searches again still gets kNoModule with the old reason, and has to restart the program. A new search should try the load again after a failed one, while a module that has loaded stays in use. dnssdModuleError should give the reason of the latest try, and be empty once a load succeeds. If the module lacks a function the program needs, the reason should come from the failed lookup instead of being just the path.

The load result lives in a function-local static inside dnssdModule, initialised from loadDnssdModule on first use. The comment there says that a failed load is kept too and never retried. That is right for a success, since a search may start at any time and the module should be ready. For a failure it is too strict, because the usual causes, a missing module file or a missing library it links against, can be repaired while the window is open.

Take a concrete sequence. The module's library is absent, so dlopen returns null, module.start stays null and module.error takes the loader's message. The search ends with DnssdOutcome::kNoModule from the idle callback. The user installs the library and searches again. Under the present lines the constructor gets the same static object, start is still null, and the second search also ends with kNoModule and the same text. With the change, the second search calls dlopen again, gets a handle, finds both functions and starts the module normally.

I separate two questions that dnssdModule answers with one function today: which module a search should use, and what the last try said. A std::optional<DnssdModule> holds the last try and is empty before the first one. The function for searches loads when the optional is empty or when the stored start is null, and otherwise returns what is stored. A loaded module is therefore neither loaded twice nor replaced during the run.

The other obvious route is to keep the static and initialise it with a first load, then reload inside the constructor whenever start is null. That would make the first failing search call dlopen twice in a row for no benefit. The optional avoids this, because it can say that nothing has been tried yet. A timer that retries in the background would be worse still: nobody needs the module until a search starts, and the start of a search is exactly when a repaired installation matters.

dnssdModuleError must not trigger a retry of its own. The find dialog asks for the reason, probably when it has just been told kNoModule. If the question reloaded the module at that moment, it could succeed and return an empty string as the explanation of a failure. So it reads the stored try. If there has been none, it loads once, which keeps today's behaviour for a caller that asks before any search has run. A failure found that way does not block the next search, which tries again like any other.

Retrying also exposes a weakness in how an incomplete module is treated. If dlopen succeeds but dlsym finds no start or no stop function, the present code clears start and leaves the handle open. That does little harm when no one looks again. With a retry it would matter: dlopen on a path that is already open returns the same loaded object, so a module file replaced by a good one would never be read. The failed branch therefore has to call dlclose before it returns.

Closing the handle makes the order of calls important. dlerror describes the most recent failure, and any later dl function may replace or drop its text. The reason has to be copied into a std::string before dlclose runs. A small helper that calls dlerror directly after the failing call, and falls back to a given text when there is none, keeps that order in one place for dlopen and for both lookups.

The same ordering problem already affects the present message. Today both dlsym calls run before dlerror is read. Suppose the module exports spm_dnssd_stop but not spm_dnssd_start. The first lookup fails, the second succeeds, and glibc discards the first message when the second call runs. dlerror then returns null and module.error becomes the bare path, which tells the user nothing about what is wrong. With each lookup checked as it is made, the text is the loader's own message about spm_dnssd_start. If both functions are missing, today's text concerns the stop symbol; afterwards it concerns the start symbol, because the lookup ends at the first failure.

The invariant that callers test only start stays. On a failed dlopen neither pointer is ever set. When the start lookup fails, stop is not looked up at all. When only the stop lookup fails, start has already been set and must be cleared, because otherwise a search would call into a module that has just been closed. The struct can then be described simply: both functions are set, or neither is and error says why.

The destructor of DnssdSearch currently asks dnssdModule for the stop function. With two accessors that would mean either going through the one that may load, or reading the stored optional in a destructor. I prefer the search to remember the stop function of the module that started it, next to search_. It is assigned just before start is called, so whenever search_ is not null, stop_ is valid. A search that never got a module has a null search_ and only removes its idle source, as now.

One case is worth stating. If one search fails to load and a second search succeeds before the first one's idle callback has run, the first still reports kNoModule while dnssdModuleError is already empty. That needs two searches alive at once with a repair in between. The dialog keeps a single search pointer and stops it, so I accept this. The empty string also agrees with the declared meaning of dnssdModuleError, which is empty while the module could be loaded.

The cost of a retry is one more failing dlopen per search, on the main thread, just as the first try is. That is small next to a search the user asked for. The behaviour towards the main loop does not change: when start is null, the outcome is still reported through g_idle_add, and never from within startDnssdSearch. The opening comment of the file and the comment on keeping failures both become false, so they need new wording.

A test should place nothing at the module path, run a search to kNoModule and check that dnssdModuleError is not empty. It should then put a working module there, start another search in the same process, and check that the outcome is something other than kNoModule and that the error is empty. A second test can use a library that exports only spm_dnssd_stop and expect the reason to mention spm_dnssd_start, then replace it with a complete module and expect the next search to use that one. The second half is what pins down the dlclose.

@@ -1,15 +1,17 @@
 /*
- * Runs a DNS-SD search through a module loaded with dlopen at the first search and kept for the
- * rest of the run. DnssdSearch hands the module C callbacks that carry itself as data, and passes
- * what they report on to the caller's DnssdEvents, turning text records into an AnnouncedPrinter's
- * queue. Without a loadable module, a search still finishes once, with kNoModule from an idle
- * callback, and dnssdModuleError gives the loader's reason.
+ * Runs a DNS-SD search through a module loaded with dlopen at the first search. A loaded module is
+ * kept for the rest of the run; after a failed load, the next search tries again. DnssdSearch hands
+ * the module C callbacks that carry itself as data, and passes what they report on to the caller's
+ * DnssdEvents, turning text records into an AnnouncedPrinter's queue. Without a loadable module, a
+ * search still finishes once, with kNoModule from an idle callback, and dnssdModuleError gives the
+ * loader's reason from the last try.
  */
 #include "find/dnssd.h"
 
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/startup.h"
@@ -26,36 +28,59 @@
 // The installed program takes the package's module, never one from a build folder.
 const char* const kInstalledDnssdModule = "/usr/lib/solvo-printer-mgr/dnssd.so";
 
+// Both functions are set, or neither is and error says why.
 struct DnssdModule {
   SpmDnssdStart start = nullptr;
   SpmDnssdStop stop = nullptr;
   std::string error;
 };
 
-// RTLD_NOW binds every symbol at load, so a missing library fails here. start is cleared when
-// either symbol is missing, so callers test only start; the loader's message, or else the path,
-// says why.
+// The loader's message for the dl call that just failed, or else the subject of that call. To be
+// taken right after the failure: the next dl call may replace the message.
+std::string loaderReason(const char* subject) {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : subject;
+}
+
+// Sets function to the module's symbol; when there is none, returns false and error says why.
+template <typename Function>
+bool findFunction(void* handle, const char* symbol, Function& function, std::string& error) {
+  function = reinterpret_cast<Function>(dlsym(handle, symbol));
+  if (function == nullptr) error = loaderReason(symbol);
+  return function != nullptr;
+}
+
+// RTLD_NOW binds every symbol at load, so a missing library fails here. start is null after any
+// failure, so callers test only start.
 DnssdModule loadDnssdModule() {
   DnssdModule module;
   const char* path = runsInstalledProgram() ? kInstalledDnssdModule : SPM_DNSSD_MODULE;
-  // Kept for the rest of the run: a search may be started again at any time.
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr) {
-    module.start = reinterpret_cast<SpmDnssdStart>(dlsym(handle, kSpmDnssdStartSymbol));
-    module.stop = reinterpret_cast<SpmDnssdStop>(dlsym(handle, kSpmDnssdStopSymbol));
+  if (handle == nullptr) {
+    module.error = loaderReason(path);
+    return module;
   }
-  if (module.start == nullptr || module.stop == nullptr) {
-    const char* reason = dlerror();
-    module.error = reason != nullptr ? reason : path;
+  if (!findFunction(handle, kSpmDnssdStartSymbol, module.start, module.error) ||
+      !findFunction(handle, kSpmDnssdStopSymbol, module.stop, module.error)) {
     module.start = nullptr;
+    // Left open, it would be what the next dlopen returns, even after the file was replaced.
+    dlclose(handle);
   }
+  // A complete module is never closed: a search may be started again at any time.
   return module;
 }
 
-const DnssdModule& dnssdModule() {
-  // Loaded once, on first use; a failed load is kept too and never retried.
-  static const DnssdModule module = loadDnssdModule();
-  return module;
+// The last try to load the module; empty before the first one.
+std::optional<DnssdModule>& lastLoad() {
+  static std::optional<DnssdModule> last;
+  return last;
+}
+
+// Loads on first use and again after a failure; a loaded module is never replaced.
+const DnssdModule& dnssdModuleForSearch() {
+  std::optional<DnssdModule>& last = lastLoad();
+  if (!last || last->start == nullptr) last = loadDnssdModule();
+  return *last;
 }
 
 }  // namespace
@@ -63,9 +88,10 @@
 class DnssdSearch {
  public:
   explicit DnssdSearch(DnssdEvents events) : events_(std::move(events)) {
-    const DnssdModule& module = dnssdModule();
+    const DnssdModule& module = dnssdModuleForSearch();
     calls_ = {&DnssdSearch::found, &DnssdSearch::finished, this};
     if (module.start != nullptr) {
+      stop_ = module.stop;
       // calls_ carries this as data, so every callback reaches this object.
       search_ = module.start(&calls_, kDnssdSearchSeconds);
     } else {
@@ -74,7 +100,7 @@
     }
   }
   ~DnssdSearch() {
-    if (search_ != nullptr) dnssdModule().stop(search_);
+    if (search_ != nullptr) stop_(search_);
     if (idle_ != 0) g_source_remove(idle_);
   }
 
@@ -107,6 +133,8 @@
 
   DnssdEvents events_;
   SpmDnssdCalls calls_{};
+  // From the module that started search_; set whenever search_ is.
+  SpmDnssdStop stop_ = nullptr;
   void* search_ = nullptr;
   guint idle_ = 0;
 };
@@ -120,5 +148,7 @@
 }
 
 std::string dnssdModuleError() {
-  return dnssdModule().error;
+  // Asking does not retry a failed load: the reason belongs to the search that met it.
+  const std::optional<DnssdModule>& last = lastLoad();
+  return last ? last->error : dnssdModuleForSearch().error;
 }
